A pattern whose own name ends like a marked use, such as "turn'" or "box+S", is accepted today. A course that writes "turn'" then gets the mirrored "turn" instead, or an error that "turn" does not exist. The hand-drawn pattern is passed over without a word. Loading patterns should refuse such a name with an error that says how a course would read it.

ReadUse interprets the end of each course word before it looks anything up. If the word is longer than two characters and its second-last character is '+', the last character becomes the prize and both are cut off. If what remains ends with an apostrophe, the use is mirrored and the apostrophe goes too. Only then is the rest looked up in patterns. AddPatterns knows nothing of this. It checks that the name is not yet in patterns_, and stores the pattern under whatever name the section has.

So the two sides disagree about what a name may be. Suppose a text defines "turn:" and also "turn':", because the author has drawn the other side by hand. The course word "turn'" loses its apostrophe, finds "turn" and lays it mirrored, so the drawn "turn'" is ignored silently. If "turn" does not exist, the error says that there is no pattern "turn", which misleads an author who has just written "turn':". In the same way "box+S" becomes "box" with the prize 'S'. The stored pattern can be reached only by adding a further mark, as in "turn''", which lays it mirrored.

I could make ReadUse try the whole word first and interpret marks only when that fails. I reject this because the meaning of "turn'" would then depend on which patterns happen to exist, and adding a pattern could quietly change courses that are already written. Refusing the name where it is defined keeps the meaning of every course word as it is. To keep the two sides in agreement, I move the cutting of marks out of ReadUse into CutMarks, and CheckPatternName runs the same function on a copy of the name. If anything is cut off, the name is refused. A second, separately written test for '+' and apostrophes could drift away from the real rules.

With this, "turn'" fails in AddPatterns with the message that a course would read this name as a marked "turn", and Within puts the section's name in front. "box+S" fails likewise, naming "box". A plain "turn" passes unchanged, and so does "+M", because its two characters are too short to hold a prize mark. The check comes before the duplicate check and before patterns_ is touched, so a refused name leaves no entry behind. Patterns from earlier sections of the same text stay stored, as they do when a duplicate is found.

The caller notices one difference: AddPatterns throws std::runtime_error for these names, which is already how Composer reports faults. The baking step wraps AddPatterns per file, so the fault probably gets blamed on the right pattern file. A test should pin down that "turn'", "box+S" and "turn'+M" are refused as pattern names and that "+M" is accepted. It should also check that the course word "turn'+M" still gives the prize 'M' and a mirrored "turn", since ReadUse now gets its marks from CutMarks.

@@ -83,9 +83,10 @@
     }
 }
 
+// Cuts the marks off `word`, so that the name is left, and returns them in a use without a pattern.
 // The prize is cut off before the apostrophe is looked for, so their order is fixed: "jump'+M"
 // gives the prize 'M' and then a mirrored "jump".
-Use ReadUse(std::string word, const std::map<std::string, Pattern>& patterns) {
+Use CutMarks(std::string& word) {
     Use use;
     if (word.size() > 2 && word[word.size() - 2] == '+') {
         use.prize = word.back();
@@ -93,6 +94,19 @@
     }
     use.mirrored = word.ends_with('\'');
     if (use.mirrored) word.pop_back();
+    return use;
+}
+
+// A pattern's name must mean that pattern when a course writes it. "turn'" would not: in a course
+// it is the mirrored "turn", and the pattern drawn under that name would be passed over.
+void CheckPatternName(const std::string& name) {
+    std::string rest = name;
+    CutMarks(rest);
+    if (rest != name) throw std::runtime_error("a course would read this name as a marked \"" + rest + "\"");
+}
+
+Use ReadUse(std::string word, const std::map<std::string, Pattern>& patterns) {
+    Use use = CutMarks(word);
     if (!patterns.contains(word)) throw std::runtime_error("there is no pattern \"" + word + "\"");
     use.pattern = &patterns.at(word);
     // The prize takes the place of '*'. Without a '*' it would be lost, and with two it would be
@@ -153,6 +167,7 @@
 void Composer::AddPatterns(const std::string& text) {
     for (const Section& section : ReadSections(text)) {
         Within(section, [&] {
+            CheckPatternName(section.name);
             // patterns_ outlives the call, so this also finds a name that an earlier text has
             // used.
             if (patterns_.contains(section.name)) throw std::runtime_error("two patterns have this name");
